The picture check reports only when something is wrong, so a rule that has stopped working looks just like a clean screen. All its rules sit in one function that needs the whole running game, and nothing shows that any of them can still find a fault. We want each rule to be runnable by itself on a small scene built by hand, with cases showing that it reports the fault it exists for and stays quiet on a neighbouring good layout. The drawing order that the rules rely on needs a case too. The checks on the real game must stay as strict as they are.

Check is one long member function of the fixture. It numbers the draw order, collects the damage numbers and named pieces on screen, collects the open menus and popup windows, and then applies six separate rules to them. It takes an OnlineRun and asks ObjectPool::Instance() and UIManager::Instance() for its material, so no rule can run unless the whole game is running.

The weakness is that every rule speaks only through ADD_FAILURE, and a good screen and a broken rule both produce silence. The lookups make this worse. Each rule except the one about the pieces starts with Find followed by a null test and usually a Visible test, so a name that no longer matches, or a Visible that answers false too often, turns the rule into a no-op. The tests stay green in that case, and nothing in the file would tell me.

What is missing is a positive control: a layout with a known fault on which the rule must report. I cannot get one from the real game without breaking the game. I can get one from a World with a canvas and a few rectangles, because the rules themselves read only names, rectangles, visibility, colours, text and the draw order. Apart from the toggle rule's loop over the menus, only the collection step needs the singletons.

So I separate collection from judgement. Check keeps its signature and remains the entry point for the existing tests. It gathers the pieces, the open menus and the windows, and then calls one member function per rule. The rules that look objects up take a World instead of an OnlineRun, and so does Find. The rule about the pieces needs no World at all, because it works only on the lists and on order.

The toggle rule is the one rule whose input changes shape. Today it loops over UIManager::Instance()->menuPanels and filters for open menus, which is the same filter that fills the first part of windows. I therefore copy windows into menus before the popup windows are appended and pass that copy to the rule. It sees the same open menus in the same order as before, and popups still do not count for it. After the situation, the message still begins with the menu object's name, since that is the string stored in the list.

I considered having the rules return lists of fault strings that Check would then report. That would rewrite every message and every call site in the rules for little gain. GoogleTest already ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one nonfatal failure and matches a substring of it. With it the ADD_FAILURE calls stay as they are, and the new cases exercise the same reporting path that the real game uses.

I also considered asserting that every looked-up name exists. That would catch renamed objects, but some of those names may be legitimately absent in a given scene, and I would have to confirm each of them against the scene builders first. It would also say nothing about the geometry or the draw order. Hand-built scenes cover the logic of the rules without that uncertainty.

The two rules that walk over labels look alike but do not use the same filter. The instruction box rule skips disabled and fully transparent text, while the ring rule tests only for empty text and visibility. Sharing one filter would quietly loosen the ring rule, so I leave both conditions alone and change only where the World comes from.

The toggle rule gives a concrete example. Take a menu from (100, 100) to (500, 500) and AutoAttackButton from (450, 200) to (550, 240). Overlap is true, and Contains is false because 550 is greater than 500, so the rule must report that Menu's edge cuts AutoAttackButton. Under the present code I can reach that verdict only if a real open menu happens to lie that way. With the rule callable on its own, the case states it directly. Moving the button to 300–400 puts it wholly under the menu, and moving it to 600–700 puts it wholly clear, and neither position may report anything.

The label rule depends on opacity, which makes a second useful pair of inputs. A label drawn before the instruction box and lying under it must be reported when the box image has alpha 0.5, because that is below the 0.99 limit. The same layout with alpha 1 must be silent. Only the alpha differs between the two calls, so the case pins the opacity condition and nothing else.

Some rules have less obvious conditions that deserve a case of their own. The instruction box must keep clear of read-outs that are not shown yet, so its case deactivates BossTimer and still expects a fault. The opponent's health read-out matters only while it is visible, so its case fades the bar with a CanvasGroup and expects silence. The ring may surround a label but must not cross it, so its case moves the ring from 250–350 to 190–310 around a label that spans 200–300.

The rule about the pieces needs both of its halves shown. A number lying under a window is fine when it is drawn first and a fault when it is drawn later, so I change its sibling index and number the order again. After that I move it to start at x = -20 and y = 600. That is past the left edge of the screen and above the menu, so exactly one fault remains, and EXPECT_NONFATAL_FAILURE insists on exactly one.

The draw order gets its own case because two of the rules return early when an object is missing from order, and the piece rule compares positions in it. The case gives the main canvas sorting order 1 and creates a second canvas later with the default 0, which must come first. It also adds a child to an earlier sibling after the next sibling exists, so a walk in creation order would fail. This relies on CreateObject appending to the parent's children, which is probably so, since later children draw on top.

The small fixture derives from the existing one, so it inherits the rules, order and the quiet log. Each test has a fresh World and a fresh found cache. The cache matters because Find also remembers a name it did not find, so each case creates the objects its rule looks up before the first call. The rectangles use whole pixel values with clear margins, so no verdict depends on floating-point rounding at an edge.

@@ -9,6 +9,8 @@
 // scene's rectangles and the drawer's order: the root canvases by sorting order, each drawn through
 // its hierarchy in order.
 // And the gold boxes a kill throws come to rest on the screen where no control lies over them.
+// Small scenes built by hand show that each rule of the battle screen's picture finds its fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,49 +114,70 @@
         for (const auto& root : roots) walk(walk, *root.second);
     }
 
-    // Every checked piece on screen, and under every open window it meets.
+    // Objects with the names a failure calls them by.
+    using Named = std::vector<std::pair<std::string, const GameObject*>>;
+
+    // Every rule below, on the pieces and the open windows the running game has at this moment.
     void Check(OnlineRun& run, const std::string& situation) {
         NumberDrawOrder(run.world);
-        std::vector<std::pair<std::string, const GameObject*>> pieces;
+        Named pieces;
         for (const GameObject* number : ObjectPool::Instance()->floatingTextList)
             if (const Text* text = number->GetComponentInChildren<Text>(); text && Visible(text->Object()))
                 pieces.emplace_back("damage number " + text->text, &text->Object());
         for (const char* name : {"TutorialTextImage", "TutorialArrow", "OnlineButton", "OnlineMenu"})
-            if (const GameObject* o = Find(run, name); o && Visible(*o)) pieces.emplace_back(name, o);
-        std::vector<std::pair<std::string, const GameObject*>> windows;
+            if (const GameObject* o = Find(run.world, name); o && Visible(*o)) pieces.emplace_back(name, o);
+        Named windows;
         for (const Menu* menu : UIManager::Instance()->menuPanels)
             if (menu && menu->IsOpen()) windows.emplace_back(menu->Object().name, &menu->Object());
+        const Named menus = windows;  // the open menus alone, without the popups
         for (const char* name :
              {"TwoButtonWindow", "RewardWindow", "RankPopWindow", "ChatPanel", "LoginPanelWindow"})
-            if (const GameObject* o = Find(run, name); o && Visible(*o)) windows.emplace_back(name, o);
-
-        // The battle screen's toggles and their captions lie wholly under an open menu or wholly clear of it.
+            if (const GameObject* o = Find(run.world, name); o && Visible(*o)) windows.emplace_back(name, o);
+
+        CheckToggles(run.world, situation, menus);
+        CheckOpponentHealth(run.world, situation, pieces);
+        CheckInstructionBoxClear(run.world, situation);
+        CheckRing(run.world, situation, windows);
+        CheckLabelsUnderInstructionBox(run.world, situation);
+        CheckPieces(situation, pieces, windows);
+    }
+
+    // The battle screen's toggles and their captions lie wholly under an open menu or wholly clear of it.
+    void CheckToggles(World& world, const std::string& situation, const Named& menus) {
         for (const char* name : {"AutoAttackButton", "AutoAttackButtonCaption", "AutoSkillButton",
                                  "AutoSkillButtonCaption"})
-            if (const GameObject* o = Find(run, name); o && Visible(*o))
-                for (const Menu* menu : UIManager::Instance()->menuPanels)
-                    if (menu && menu->IsOpen() && Overlap(BoxOf(*o), BoxOf(menu->Object())) &&
-                        !Contains(BoxOf(menu->Object()), BoxOf(*o)))
-                        ADD_FAILURE() << situation << ": " << menu->Object().name << "'s edge cuts " << name
-                                      << " at " << Describe(BoxOf(*o));
-        // The evolution battle's read-out of the opponent's health stays readable under the numbers.
+            if (const GameObject* o = Find(world, name); o && Visible(*o))
+                for (const auto& [menu, window] : menus)
+                    if (Overlap(BoxOf(*o), BoxOf(*window)) && !Contains(BoxOf(*window), BoxOf(*o)))
+                        ADD_FAILURE() << situation << ": " << menu << "'s edge cuts " << name << " at "
+                                      << Describe(BoxOf(*o));
+    }
+
+    // The evolution battle's read-out of the opponent's health stays readable under the numbers.
+    void CheckOpponentHealth(World& world, const std::string& situation, const Named& pieces) {
         for (const char* name : {"EvolutionHpText", "EvolutionHpBar"})
-            if (const GameObject* o = Find(run, name); o && Visible(*o))
+            if (const GameObject* o = Find(world, name); o && Visible(*o))
                 for (const auto& [what, piece] : pieces)
                     if (Overlap(BoxOf(*piece), BoxOf(*o)))
                         ADD_FAILURE() << situation << ": " << what << " covers " << name << " at "
                                       << Describe(BoxOf(*piece));
-        // The instruction box keeps clear of the battle's own read-outs and buttons, shown or not yet.
-        if (const GameObject* box = Find(run, "TutorialTextImage"); box && Visible(*box))
+    }
+
+    // The instruction box keeps clear of the battle's own read-outs and buttons, shown or not yet.
+    void CheckInstructionBoxClear(World& world, const std::string& situation) {
+        if (const GameObject* box = Find(world, "TutorialTextImage"); box && Visible(*box))
             for (const char* name :
                  {"BossTimer", "ChallengeBossButton", "ArmyHpBar", "BoostGauge", "EvolutionTimer",
                   "EvolutionHpBar", "EvolutionHpText", "AutoAttackButton", "OnlineButton"})
-                if (const GameObject* o = Find(run, name); o && Overlap(BoxOf(*box), BoxOf(*o)))
+                if (const GameObject* o = Find(world, name); o && Overlap(BoxOf(*box), BoxOf(*o)))
                     ADD_FAILURE() << situation << ": the instruction box covers " << name;
-        // Inside a menu the ring round the step's control leaves the labels beside it readable.
-        if (const GameObject* ring = Find(run, "TutorialFocus"); ring && Visible(*ring))
+    }
+
+    // Inside a menu the ring round the step's control leaves the labels beside it readable.
+    void CheckRing(World& world, const std::string& situation, const Named& windows) {
+        if (const GameObject* ring = Find(world, "TutorialFocus"); ring && Visible(*ring))
             for (const auto& [name, window] : windows)
-                run.world.ForEachObject([&](const GameObject& o) {
+                world.ForEachObject([&](const GameObject& o) {
                     const Text* text = o.GetComponent<Text>();
                     if (!text || text->text.empty() || !Visible(o) || !Overlap(BoxOf(*ring), BoxOf(o))) return;
                     const auto at = order.find(&o);
@@ -166,13 +189,16 @@
                     if (inWindow && !Contains(BoxOf(*ring), BoxOf(o)))
                         ADD_FAILURE() << situation << ": the ring crosses " << o.name << " \"" << text->text << "\"";
                 });
-        // A label drawn before the instruction box and under it must not show through it.
-        if (const GameObject* box = Find(run, "TutorialTextImage"); box && Visible(*box)) {
+    }
+
+    // A label drawn before the instruction box and under it must not show through it.
+    void CheckLabelsUnderInstructionBox(World& world, const std::string& situation) {
+        if (const GameObject* box = Find(world, "TutorialTextImage"); box && Visible(*box)) {
             const Image* boxImage = box->GetComponent<Image>();
             const CanvasGroup* group = box->GetComponent<CanvasGroup>();
             const float opacity = (boxImage ? boxImage->color.a : 0) * (group ? group->alpha : 1);
             const auto boxAt = order.find(box);
-            run.world.ForEachObject([&](const GameObject& o) {
+            world.ForEachObject([&](const GameObject& o) {
                 const Text* text = o.GetComponent<Text>();
                 if (!text || !text->Enabled() || text->text.empty() || text->color.a <= 0.01f || !Visible(o)) return;
                 for (const Transform* t = &o.transform; t; t = t->Parent())
@@ -184,6 +210,10 @@
                                   << "\" shows through the instruction box (opacity " << opacity << ")";
             });
         }
+    }
+
+    // Every checked piece on screen, and under every open window it meets.
+    void CheckPieces(const std::string& situation, const Named& pieces, const Named& windows) {
         for (const auto& [what, piece] : pieces) {
             const Box box = BoxOf(*piece);
             if (box.left < -0.5f || box.bottom < -0.5f || box.right > Camera::SCREEN_WIDTH + 0.5f ||
@@ -196,11 +226,11 @@
         }
     }
 
-    GameObject* Find(OnlineRun& run, std::string_view name) {
+    GameObject* Find(World& world, std::string_view name) {
         auto it = found.find(std::string(name));
         if (it != found.end()) return it->second;
         GameObject* o = nullptr;
-        run.world.ForEachObject([&](GameObject& each) {
+        world.ForEachObject([&](GameObject& each) {
             if (!o && each.name == name) o = &each;
         });
         found.emplace(std::string(name), o);
@@ -356,5 +386,101 @@
     EXPECT_GE(checked, 30);
 }
 
+// A small scene built by hand, with no game behind it: one canvas with rectangles on it, later ones
+// drawn on top. It shows that every rule of Check finds the fault it is there for.
+class PictureRuleTest : public PictureCheckTest {
+protected:
+    PictureRuleTest() { canvas.AddComponent<Canvas>(); }
+
+    static void Place(GameObject& o, const Box& box) {
+        o.transform.SetPosition({(box.left + box.right) / 2, (box.bottom + box.top) / 2, 0});
+        o.transform.SetRectSize({box.right - box.left, box.top - box.bottom});
+    }
+    GameObject& Add(const std::string& name, const Box& box, GameObject* parent = nullptr) {
+        GameObject& o = world.CreateObject(name, parent ? parent : &canvas);
+        Place(o, box);
+        return o;
+    }
+
+    World world;
+    GameObject& canvas = world.CreateObject("Canvas");
+};
+
+TEST_F(PictureRuleTest, CanvasesDrawBySortingOrderAndEachThroughItsHierarchy) {
+    canvas.GetComponent<Canvas>()->SetSortingOrder(1);
+    GameObject& menu = Add("Menu", {100, 100, 500, 500});
+    const GameObject& next = Add("Next", {100, 100, 500, 500});
+    const GameObject& label = Add("Label", {200, 200, 300, 240}, &menu);  // made after Next, drawn before it
+    GameObject& lower = world.CreateObject("LowerCanvas");
+    lower.AddComponent<Canvas>();
+    NumberDrawOrder(world);
+    EXPECT_LT(order.at(&lower), order.at(&canvas));
+    EXPECT_LT(order.at(&canvas), order.at(&menu));
+    EXPECT_LT(order.at(&menu), order.at(&label));
+    EXPECT_LT(order.at(&label), order.at(&next));
+}
+
+TEST_F(PictureRuleTest, AMenusEdgeThroughAToggleIsAFault) {
+    const Named menus{{"Menu", &Add("Menu", {100, 100, 500, 500})}};
+    GameObject& toggle = Add("AutoAttackButton", {450, 200, 550, 240});
+    EXPECT_NONFATAL_FAILURE(CheckToggles(world, "cut", menus), "Menu's edge cuts AutoAttackButton");
+    Place(toggle, {300, 200, 400, 240});
+    CheckToggles(world, "wholly under the menu", menus);
+    Place(toggle, {600, 200, 700, 240});
+    CheckToggles(world, "wholly clear of the menu", menus);
+}
+
+TEST_F(PictureRuleTest, ANumberOverTheOpponentsHealthIsAFaultWhileItShows) {
+    const Named numbers{{"damage number 10", &Add("Number", {600, 500, 700, 540})}};
+    CanvasGroup& group = Add("EvolutionHpBar", {500, 520, 800, 560}).AddComponent<CanvasGroup>();
+    EXPECT_NONFATAL_FAILURE(CheckOpponentHealth(world, "shown", numbers),
+                            "damage number 10 covers EvolutionHpBar");
+    group.alpha = 0;
+    CheckOpponentHealth(world, "faded out", numbers);
+}
+
+TEST_F(PictureRuleTest, TheInstructionBoxOverAReadOutNotYetShownIsAFault) {
+    GameObject& box = Add("TutorialTextImage", {300, 300, 700, 400});
+    Add("BossTimer", {600, 380, 800, 420}).SetActive(false);
+    EXPECT_NONFATAL_FAILURE(CheckInstructionBoxClear(world, "over it"), "the instruction box covers BossTimer");
+    Place(box, {100, 300, 500, 400});
+    CheckInstructionBoxClear(world, "beside it");
+}
+
+TEST_F(PictureRuleTest, TheRingAcrossALabelIsAFaultAndRoundItIsNot) {
+    GameObject& menu = Add("Menu", {100, 100, 500, 500});
+    Add("Price", {200, 200, 300, 240}, &menu).AddComponent<Text>().text = "500";
+    GameObject& ring = Add("TutorialFocus", {250, 190, 350, 250});
+    NumberDrawOrder(world);
+    const Named windows{{"Menu", &menu}};
+    EXPECT_NONFATAL_FAILURE(CheckRing(world, "across", windows), "the ring crosses Price");
+    Place(ring, {190, 190, 310, 250});
+    CheckRing(world, "round it", windows);
+}
+
+TEST_F(PictureRuleTest, ALabelUnderAClearInstructionBoxIsAFault) {
+    Add("Hint", {200, 200, 300, 240}).AddComponent<Text>().text = "hint";
+    Image& image = Add("TutorialTextImage", {150, 150, 400, 300}).AddComponent<Image>();
+    NumberDrawOrder(world);
+    image.color.a = 0.5f;
+    EXPECT_NONFATAL_FAILURE(CheckLabelsUnderInstructionBox(world, "half clear"),
+                            "shows through the instruction box");
+    image.color.a = 1;
+    CheckLabelsUnderInstructionBox(world, "opaque");
+}
+
+TEST_F(PictureRuleTest, APieceOverAWindowOrOffTheScreenIsAFault) {
+    GameObject& number = Add("Number", {200, 200, 300, 240});
+    const Named windows{{"Menu", &Add("Menu", {100, 100, 500, 500})}};
+    const Named pieces{{"damage number 10", &number}};
+    NumberDrawOrder(world);
+    CheckPieces("under the menu", pieces, windows);
+    number.transform.SetSiblingIndex(1);
+    NumberDrawOrder(world);
+    EXPECT_NONFATAL_FAILURE(CheckPieces("over the menu", pieces, windows), "is drawn over Menu");
+    Place(number, {-20, 600, 60, 640});
+    EXPECT_NONFATAL_FAILURE(CheckPieces("past the left edge", pieces, windows), "leaves the screen");
+}
+
 }  // namespace
 }  // namespace bh::test
